The placeholder bodies repeat facts that should be stated once. The "not ready" text is written in three places, and the JSON failure object built around it in two. The default version "0.0.0" is written separately in both getProductVersion functions, although one is meant to follow from the build information. The JSON type is also spelled in full in some signatures and by its short name in others. Please give each of these a single source, so that changing one placeholder answer cannot leave another behind. Every function must keep returning exactly what it returns today, with unchanged signatures for callers.

These bodies are placeholders, so their main job is to give consistent answers until real implementations replace them. Today that consistency depends on copies. `NotReady()` holds the text "not ready" for every function that returns a failed `Result`, but `startDaemonDarwin` and `EnsureDaemon` cannot use it, because neither returns a `Result`. Each of them builds its own object with "success" set to false and types the message again.

The two objects are equal now, but nothing keeps them equal. If I reworded the text in `NotReady()`, `GetStatus` would report the new wording while `EnsureDaemon` kept the old one. The shell reads the object from `EnsureDaemon` directly, and operations such as `GetStatus` and `StopTunnel` are registered for the web interface, so both forms of the answer leave this code.

I therefore want one more helper beside `NotReady()`, which I call `NotReadyAnswer()`. It returns the object with "success" false and takes the message from `NotReady().message()`. I prefer that to a shared string constant, because the error already owns the text and a constant would only add a third name for it. The reference that `message()` returns points into the error's shared state, and the temporary `Error` lives until the end of the full expression. The JSON object has copied the string by then, so nothing dangles.

The two callers differ in their return types. `EnsureDaemon` returns plain JSON and can pass the helper's value straight through. `startDaemonDarwin` returns an optional, where nullopt means that the command ran. Returning the JSON value fills the optional, as the present expression does, so a failure still cannot be mistaken for a start. The remark that callers must look at "success" applies to both functions, so it belongs on the helper and no longer on `EnsureDaemon` alone.

The version has the same weakness. The member `DeviceFacts::getProductVersion` and the free `getProductVersion` each return the literal "0.0.0". The header describes the free function as `ProductVersionFromBuildInfo(EmbeddedBuildInfo())`, so I write exactly that, and the member then calls the free function. Once the build information parser becomes real, both functions follow it without another visit here.

There is one trap in that delegation. Inside `DeviceFacts` the member hides the free function, so an unqualified call would make the member call itself without end. The call has to be `desktop::getProductVersion()`, and the existing comment already warns about this. I reword that comment, because the qualified call now really exists and the member answers through the free function. `DeviceFactsOptions` also has a `build_info` hook, but the present member ignores it, and honouring it would change results, so I leave that to the real implementation.

The third repetition is the type name. `DaemonClient::Json` is an alias of `nlohmann::json`, and it works in parameter lists such as the one of `StartTunnel`. It does not work in the return type of the same definition, because that type is looked up before the class scope opens. This is why one line says `Result<nlohmann::json>` and `const Json&` for the same type. An alias named `Json` in the unnamed namespace covers the return types, and it serves the `DeviceFacts`, `DaemonStarter` and `HttpProxy` definitions as well.

Reusing the name `Json` is safe here. Inside `DaemonClient` the class's own alias is found first, outside it the new one is found, and both denote `nlohmann::json`. An alias creates no new type, so the definitions still match their declarations and the linked symbols stay the same. The alternative is to write `Result<DaemonClient::Json>` or trailing return types, which is longer, and the first form would read oddly on `HttpProxy::HttpRequest`.

I considered going further and sending `GetStatus` and `ProbeStatus` through `getStatusWithTimeout`. That would remove no repeated fact, since all three already share `NotReady()`, and it would make these placeholders choose time-outs that nothing uses yet. I also keep `GetLogs` as a success with an empty array and the device maps as explicit empty objects. These are deliberate answers that differ from "not ready", and folding them into the failure helper would change what callers get.

Two inputs show that results hold. `EnsureDaemon()` gives {"success": false, "message": "not ready"} under the present lines, where the message is a literal. Under the new lines it gives the same object, with the message read from the error. `DeviceFacts().getProductVersion()` returns the literal "0.0.0" now. Afterwards it calls the free function, which passes the embedded document to `ProductVersionFromBuildInfo`, and that function answers "0.0.0" for any document.

A test worth having would pin the relations more than the texts. The "message" from `EnsureDaemon()` should equal the error message of `GetStatus()`, `startDaemonDarwin` should return a filled optional that holds the same object, and the member and free version functions should agree. Such checks hold before and after, but they only describe the placeholders, so they would have to go once real implementations arrive. No header needs to change, because both additions stay in the unnamed namespace and every other function is already declared.

@@ -10,6 +10,15 @@
 // An Error converts to a failed Result of any value type, so this one helper serves the functions
 // below that return text, JSON, bool or a URL.
 Error NotReady() { return Error::New("not ready"); }
+
+// The return type in an out-of-class member definition is looked up outside the class, so
+// DaemonClient::Json would need its qualifier there; this alias names the same type for every
+// definition below.
+using Json = nlohmann::json;
+
+// The failed answer of the operations whose return type is no Result: the failure is reported
+// inside the JSON, so callers must look at "success". The message is the one of NotReady().
+Json NotReadyAnswer() { return {{"success", false}, {"message", NotReady().message()}}; }
 }  // namespace
 
 // A const array at namespace scope has internal linkage unless it was declared extern before;
@@ -25,8 +34,8 @@
 std::vector<std::string> DaemonStarter::Candidates() const { return {}; }
 Result<std::string> DaemonStarter::validatePrivilegedDaemonBinary(const std::string&) const { return NotReady(); }
 // The optional is filled, not nullopt: the caller gets an answer object whose "success" is false.
-std::optional<nlohmann::json> DaemonStarter::startDaemonDarwin(const std::string&, const std::string&) const {
-  return nlohmann::json{{"success", false}, {"message", "not ready"}};
+std::optional<Json> DaemonStarter::startDaemonDarwin(const std::string&, const std::string&) const {
+  return NotReadyAnswer();
 }
 std::string DaemonStarter::buildStartDiagnostics(const std::string&) { return ""; }
 std::vector<std::string> DaemonStarter::OsascriptArgv(const std::string&, const std::string&, const std::string&) {
@@ -37,17 +46,17 @@
 DeviceFacts::DeviceFacts(DeviceFactsOptions options) : options_(std::move(options)) {}
 // An explicit empty object, since a default-constructed json is null and value() throws on null.
 // The Result is a success, unlike the failed ones from NotReady().
-Result<nlohmann::json> DeviceFacts::GetDeviceInfo() const { return nlohmann::json::object(); }
-nlohmann::json DeviceFacts::getDeviceFingerprintMap() const { return nlohmann::json::object(); }
-nlohmann::json DeviceFacts::getPosturesMap() const { return nlohmann::json::object(); }
+Result<Json> DeviceFacts::GetDeviceInfo() const { return Json::object(); }
+Json DeviceFacts::getDeviceFingerprintMap() const { return Json::object(); }
+Json DeviceFacts::getPosturesMap() const { return Json::object(); }
 std::string DeviceFacts::getPlatformMachineId() const { return ""; }
-std::string DeviceFacts::getProductVersion() const { return "0.0.0"; }
+std::string DeviceFacts::getProductVersion() const { return desktop::getProductVersion(); }
 std::string ParseIoregPlatformUUID(std::string_view) { return ""; }
 std::string ProductVersionFromBuildInfo(std::string_view) { return "0.0.0"; }
 std::string EmbeddedBuildInfo() { return "{}"; }
-// Gives the same text as the member of that name. Inside DeviceFacts the member hides this
-// function, so a call to this one from there needs its namespace.
-std::string getProductVersion() { return "0.0.0"; }
+// The member of that name answers through this function. Inside DeviceFacts the member hides it, so
+// the call there needs the namespace; without it the member would call itself.
+std::string getProductVersion() { return ProductVersionFromBuildInfo(EmbeddedBuildInfo()); }
 std::string DeviceFingerprint(const std::string&, const std::string&) { return ""; }
 
 // Completes the nested type ahead of the constructors and destructor, which need the full type if
@@ -63,20 +72,18 @@
                                                 std::chrono::milliseconds) {
   return NotReady();
 }
-Result<nlohmann::json> DaemonClient::getStatusWithTimeout(std::chrono::milliseconds) { return NotReady(); }
-Result<nlohmann::json> DaemonClient::GetStatus() { return NotReady(); }
-Result<nlohmann::json> DaemonClient::ProbeStatus() { return NotReady(); }
-Result<nlohmann::json> DaemonClient::StartTunnel(const Json&) { return NotReady(); }
-Result<nlohmann::json> DaemonClient::UpdateMetadata(const Json&, const Json&) { return NotReady(); }
-Result<nlohmann::json> DaemonClient::StopTunnel() { return NotReady(); }
-Result<nlohmann::json> DaemonClient::UpdateUserToken(const std::string&) { return NotReady(); }
-// Reports failure inside the JSON, as the return type is no Result; callers must look at
-// "success".
-nlohmann::json DaemonClient::EnsureDaemon() { return {{"success", false}, {"message", "not ready"}}; }
-Result<nlohmann::json> DaemonClient::GetDiagnostics() { return NotReady(); }
-Result<nlohmann::json> DaemonClient::GetRoutingRules() { return NotReady(); }
+Result<Json> DaemonClient::getStatusWithTimeout(std::chrono::milliseconds) { return NotReady(); }
+Result<Json> DaemonClient::GetStatus() { return NotReady(); }
+Result<Json> DaemonClient::ProbeStatus() { return NotReady(); }
+Result<Json> DaemonClient::StartTunnel(const Json&) { return NotReady(); }
+Result<Json> DaemonClient::UpdateMetadata(const Json&, const Json&) { return NotReady(); }
+Result<Json> DaemonClient::StopTunnel() { return NotReady(); }
+Result<Json> DaemonClient::UpdateUserToken(const std::string&) { return NotReady(); }
+Json DaemonClient::EnsureDaemon() { return NotReadyAnswer(); }
+Result<Json> DaemonClient::GetDiagnostics() { return NotReady(); }
+Result<Json> DaemonClient::GetRoutingRules() { return NotReady(); }
 // An empty array and a success: a caller sees no log entries, not an error.
-Result<nlohmann::json> DaemonClient::GetLogs() { return nlohmann::json::array(); }
+Result<Json> DaemonClient::GetLogs() { return Json::array(); }
 Result<bool> DaemonClient::ClearLogs() { return NotReady(); }
 // Returns at once, without waiting for the given time.
 bool DaemonClient::waitDaemonReady(std::chrono::milliseconds) { return false; }
@@ -89,7 +96,7 @@
 HttpProxy::HttpProxy() = default;
 HttpProxy::HttpProxy(HttpProxyOptions options) : options_(std::move(options)) {}
 // Fails without looking at the request, so nothing is resolved or connected.
-Result<nlohmann::json> HttpProxy::HttpRequest(const nlohmann::json&) const { return NotReady(); }
+Result<Json> HttpProxy::HttpRequest(const Json&) const { return NotReady(); }
 Result<boost::urls::url> validateProxyTargetURL(std::string_view, std::string_view) { return NotReady(); }
 bool isLoopbackOrUnspecifiedHost(std::string_view) { return true; }
 bool IsLocalAddress(std::string_view) { return true; }
